The run loop promises that timers may be set and cancelled from any thread, but the timer tests do this only on the thread that owns the loop. Please cover the rest of that promise: a wait under way ends for a sooner timer set by another thread, a repeating timer cancelled by another thread stops, and a foreign loop is woken for one-shot and repeating timers set elsewhere. Also check that the next due time is the earliest of several timers and moves on when that one is cancelled. Transports and services rely on this.

The contract of `RunLoop` says that `After`, `Every` and `Cancel` may be called from any thread, and that a wait in `RunOne` lasts until a task or a timer is due. The comment at the top of these tests mentions another thread only for posting. It says that timers run once or every interval until cancelled, without saying who may set or cancel them. A regression in the cross-thread half of the timer contract could therefore slip through.

The foreign loop test shows the gap most clearly. The hook count is 10 once `poster` has been joined, then a single `loop.After` on the test's own thread brings it to 11, and that is the last timer set there. If `Every` forgot to call the hook, the test would still see 11 and pass. I want a second thread, `setter`, to call `After` and `Every` once each, so that the count must reach 13. With a silent `Every` the count would stop at 12 and the check would fail.

The two additional timers are due in an hour, as the existing one is. That matters because the lines that follow expect `RunUntilIdle` to answer 10, and they expect the next timer to be more than 30 minutes away. Both expectations hold with three timers as they do with one, since none of the three is due during the test. The comment there speaks of one timer waiting for its time, so it has to become plural.

The most valuable new case is a wait that is already under way. A loop that sleeps until its nearest timer has computed that moment before another thread sets a sooner timer, so the sleeping thread must be woken to compute it again. I start with a timer one hour away, let `setter` sleep for 20 ms and then set a timer with a 10 ms delay, while the main thread sits in `RunOne(10s)`. A correct loop returns true after roughly 30 ms. A loop that failed to notice the new timer would probably sleep on towards its 10 s limit, and the 5 s bound catches that.

The timer that is an hour away has a purpose in that case. Without it, the test would only show that a loop with no timers notices its first one. With it, the test also shows that an existing later due time does not hide a sooner one. After the wait I check that the sooner task has run once, that the later one has not run, and that a timer is still set.

The counters in that case are plain `int` values although two threads are involved. The tasks run on the loop's thread, which is the test's main thread, and `setter` only hands over a lambda that refers to `sooner`. The thread that increments the counters is the one that reads them, so atomics would suggest sharing that does not happen.

For cancellation I considered calling `Cancel` from another thread while the loop waits, but the outcome would then depend on whether the call arrives before the next 5 ms interval ends. Instead, the loop runs until the repeating timer has fired twice, then a thread cancels it and is joined before the loop runs again. The checks after the join are then deterministic: no next due time, nothing run within 30 ms, and the count still at 2. Before the cancellation I also check that a due time exists, so that a timer which had quietly stopped by itself cannot pass for a cancelled one. The neighbouring `ARepeatingTimerRunsUntilCancelledEvenFromItsOwnTask` is about cancelling from the timer's own task, so a separate case is clearer than stretching that one.

`NextTimerDue` needs several timers at once to be tested properly, because a foreign loop arms its own timer from the answer. I set timers for three hours, one hour and two hours, in that order. The answer must lie between one and two hours after `start`. An implementation that reported the first timer set would give three hours, and one that reported the last would give two, so both mistakes fail. Once the one-hour timer is cancelled, the answer must lie between two and three hours.

I compare against ranges because each due time is computed from the loop's own clock reading, taken slightly after `start`. The lower bound is exact, and the upper bound leaves an hour of slack, so a slow machine does not matter. Nothing in this case has to run or sleep.

Only the public interface and the standard headers already included are needed. I avoid pinning the order in which several overdue timers run, because the contract does not state it clearly enough for a test to fix it. The comment at the top should say that timers may be set and cancelled from any thread, since the cases now demonstrate it.

@@ -1,7 +1,8 @@
 // The run loop: tasks run in posting order, a poll takes what is there
 // without waiting, a wait ends as soon as another thread posts or a timer is
-// due, timers run once or every interval until cancelled, a foreign loop is
-// woken for each, and a task that runs the loop again is stopped (debug).
+// due, timers run once or every interval until cancelled and may be set and
+// cancelled from any thread, a foreign loop is woken for each, and a task
+// that runs the loop again is stopped (debug).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,26 @@
   const Clock::time_point idle = Clock::now();
   EXPECT_FALSE(loop.RunOne(30ms));
   EXPECT_GE(Clock::now() - idle, 30ms);
+}
+
+// The timer known when the wait begins is far off; a sooner one set meanwhile
+// ends the wait all the same.
+TEST(RunLoopTest, AWaitEndsWithASoonerTimerSetMeanwhileByAnotherThread) {
+  vel::RunLoop loop;
+  int later = 0;
+  int sooner = 0;
+  loop.After(std::chrono::hours(1), [&] { ++later; });
+  std::thread setter([&] {
+    std::this_thread::sleep_for(20ms);
+    loop.After(10ms, [&] { ++sooner; });
+  });
+  const Clock::time_point start = Clock::now();
+  EXPECT_TRUE(loop.RunOne(10s));
+  EXPECT_LT(Clock::now() - start, 5s);
+  setter.join();
+  EXPECT_EQ(sooner, 1);
+  EXPECT_EQ(later, 0);
+  EXPECT_TRUE(loop.NextTimerDue());
 }
 
 TEST(RunLoopTest, ATimerRunsOnceWhenDueAndAWaitEndsThen) {
@@ -65,6 +86,21 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(RunLoopTest, TheNextTimerDueIsTheEarliestOfThoseStillSet) {
+  vel::RunLoop loop;
+  const Clock::time_point start = Clock::now();
+  loop.After(std::chrono::hours(3), [] {});
+  const vel::RunLoop::TimerId earliest = loop.After(std::chrono::hours(1), [] {});
+  loop.After(std::chrono::hours(2), [] {});
+  ASSERT_TRUE(loop.NextTimerDue());
+  EXPECT_GE(*loop.NextTimerDue(), start + std::chrono::hours(1));
+  EXPECT_LT(*loop.NextTimerDue(), start + std::chrono::hours(2));
+  loop.Cancel(earliest);
+  ASSERT_TRUE(loop.NextTimerDue());
+  EXPECT_GE(*loop.NextTimerDue(), start + std::chrono::hours(2));
+  EXPECT_LT(*loop.NextTimerDue(), start + std::chrono::hours(3));
+}
+
 TEST(RunLoopTest, ARepeatingTimerRunsUntilCancelledEvenFromItsOwnTask) {
   vel::RunLoop loop;
   int ran = 0;
@@ -78,6 +114,21 @@
   EXPECT_FALSE(loop.NextTimerDue());
   EXPECT_FALSE(loop.RunOne(30ms));
   EXPECT_EQ(ran, 3);
+}
+
+TEST(RunLoopTest, ARepeatingTimerCancelledByAnotherThreadRunsNoMore) {
+  vel::RunLoop loop;
+  int ran = 0;
+  const vel::RunLoop::TimerId timer = loop.Every(5ms, [&] { ++ran; });
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  while (ran < 2 && Clock::now() < deadline) loop.RunOne(100ms);
+  EXPECT_EQ(ran, 2);
+  EXPECT_TRUE(loop.NextTimerDue());
+  std::thread canceller([&] { loop.Cancel(timer); });
+  canceller.join();
+  EXPECT_FALSE(loop.NextTimerDue());
+  EXPECT_FALSE(loop.RunOne(30ms));
+  EXPECT_EQ(ran, 2);
 }
 
 TEST(RunLoopTest, TasksGoBeforeTimersAndACancelledTimerNeverRuns) {
@@ -103,7 +154,13 @@
   EXPECT_EQ(wakeUps, 10);
   loop.After(std::chrono::hours(1), [] {});
   EXPECT_EQ(wakeUps, 11);
-  // Woken, the foreign loop runs what is ready; the timer waits for its time.
+  std::thread setter([&] {
+    loop.After(std::chrono::hours(1), [] {});
+    loop.Every(std::chrono::hours(1), [] {});
+  });
+  setter.join();
+  EXPECT_EQ(wakeUps, 13);
+  // Woken, the foreign loop runs what is ready; the timers wait for their time.
   EXPECT_EQ(loop.RunUntilIdle(), 10U);
   ASSERT_TRUE(loop.NextTimerDue());
   EXPECT_GT(*loop.NextTimerDue(), Clock::now() + std::chrono::minutes(30));
